The tests for the partial download description only ever ask whether two matching descriptions belong to the same remote file. A comparison that overlooked the host, path, size or time would still pass, and a later run could then continue one file's part with another file's bytes. Cover a difference in each of those four values, and show that a different confirmed count alone does not matter.

The round-trip test writes a description, reads it back and expects `lida->mesmoArquivo(info)` to be true. It then compares `confirmado` separately, because `mesmoArquivo` does not take that count into account. What is missing is a question to which `mesmoArquivo` must answer false. If the comparison stopped looking at `data`, for example, the round trip would still succeed, and a reader that returned a wrong time would go unnoticed there as well. The test relies on `mesmoArquivo` as its judge, but here the judge is only ever asked about descriptions that should match.

That matters because the description exists so that a later run can fetch only the rest of a broken download. `mesmoArquivo` defines the same remote file as the same server, path, size and time. If one of those is overlooked, the bytes already on disk could be joined to the remainder of a different file. The opposite mistake is cheaper but still real: if `confirmado` took part in the comparison, two descriptions of the same file at different stages would look like different files, and a usable part would probably be thrown away.

I want a test of its own next to the round trip, with one case per field. Every case starts from a copy of the description that was written and changes a single value, so a failure points at one field. Changing several values at once would let one working comparison hide a broken one. I could build both sides in memory, but comparing against the description read from disk keeps the check close to how a later run presumably meets it. The small table of cases holds a field name for the failure message, a captureless lambda that makes the change, and the expected answer. `descricao` can stay as it is, since the lambdas adjust the numbers that it fixes.

Take a stored description with host `h` and path `/o`. The present round trip would compare it only with an equal one and expect true. The new cases compare it with a copy whose host is `h2`, then with one whose path is `/o2`, and expect false both times. A size or a time greater by one must also give false, which pins an exact comparison with no tolerance. A copy whose `confirmado` is 0 must still give true. I ask each question in both directions, because being the same file should not depend on which description is on the left.

The program itself needs no change: `mesmoArquivo` already compares exactly `host`, `origem`, `tamanho` and `data`, so all five cases should pass as it stands. The comment at the top of the file describes the tests in order, so it needs a sentence about this one between the round trip and the refused line breaks. No new include is needed, because the cases use only types and functions that these tests already work with.

@@ -1,6 +1,8 @@
 /*
  * Tests the description file kept beside a part of a download, through `gravaInfoParcial` and
  * `leInfoParcial`. One test writes descriptions and reads them back, including awkward text.
+ * The next pins what counts as the same remote file: host, path, size and time must all match,
+ * while the confirmed count may differ.
  * Another checks that a host or path holding CR or LF is refused and the file already on disk
  * stays as it was. The last feeds hand-written texts to the reader, which takes a description only
  * when each of the five keys appears exactly once.
@@ -50,6 +52,36 @@
             << lida->host.toStdString() << "|" << lida->origem.toStdString();
         // The confirmed count is compared on its own, besides `mesmoArquivo`.
         EXPECT_EQ(lida->confirmado, info.confirmado);
+    }
+}
+
+// A part may be continued only with the rest of the same remote file: one
+// differing value is enough to make it another file, except the confirmed
+// count, which only says how much of the file has arrived.
+TEST(InfoParcial, OnlyTheConfirmedCountMayDifferForTheSameFile) {
+    struct Caso {
+        const char* campo;
+        void (*muda)(InfoParcial&);
+        bool mesmo;
+    };
+    const Caso casos[] = {
+        {"host", [](InfoParcial& i) { i.host = QStringLiteral("h2"); }, false},
+        {"origem", [](InfoParcial& i) { i.origem = QStringLiteral("/o2"); }, false},
+        {"tamanho", [](InfoParcial& i) { i.tamanho += 1; }, false},
+        {"data", [](InfoParcial& i) { i.data += 1; }, false},
+        {"confirmado", [](InfoParcial& i) { i.confirmado = 0; }, true},
+    };
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("Caixa.exe.tranzel.info"));
+    const InfoParcial gravada = descricao(QStringLiteral("h"), QStringLiteral("/o"));
+    ASSERT_TRUE(gravaInfoParcial(caminho, gravada));
+    const std::optional<InfoParcial> lida = leInfoParcial(caminho);
+    ASSERT_TRUE(lida.has_value());
+    for (const Caso& c : casos) {
+        InfoParcial outra = gravada;
+        c.muda(outra);
+        EXPECT_EQ(lida->mesmoArquivo(outra), c.mesmo) << c.campo;
+        EXPECT_EQ(outra.mesmoArquivo(*lida), c.mesmo) << c.campo;
     }
 }
 
